The agreement test for the chained second-order section checks less than the class promises. It runs low-pass designs only, always with a0 equal to 1, and the state is never cleared between calls, neither by Reset nor by setting the coefficients again. No block is shorter than the section's two-sample history. A NaN in the filter's output would also slip through the comparison unnoticed. Please extend the test to cover high-pass designs, an a0 other than 1, both ways of clearing the state, blocks of one and two samples, and non-finite output. Failures should say which case they come from.

The agreement test compares ParallelIqBiquad with a plain double recursion over a list of filters and a list of calls. The table of filters has only low-pass designs, because every row goes through IirGenLowpass, and the design is handed to SetCoefficients exactly as it comes out. The calls carry a length and a direction, and the state has to run on between all of them. That is a good check of the chains, but it leaves parts of the class's contract untested.

The first gap is a0. The class promises to divide all coefficients by a0, but the design functions always write a0 as 1. If the division were missing, or applied to a and not to b, every agreement check would still pass. I give each Case an a0 factor that defaults to 1 and multiply all six taps by it before they are handed over. The reference keeps the unscaled design, so it states the expected result directly.

I use two factors. With -2.5, a design of 1, a1, a2 is handed over as -2.5, -2.5 a1, -2.5 a2, and b is scaled in the same way. The transfer function is therefore unchanged, yet a filter that skipped the division would compute something quite different. The other factor, 1e-3, shrinks all taps. Multiplying and dividing again can move a coefficient by a rounding error in double, which for these cutoffs should stay far below the float tolerance of 2e-7 times the scale.

The second gap is the kind of filter. For a high-pass, the input taps nearly cancel on slow signals, so an error in the input history at a chain's start shows up differently than in a low-pass. IirGenHighpass has the same signature as IirGenLowpass, so a bool in Case can choose between them and the rest of the loop stays common. I prefer that to a second test, which would have to repeat the signal, the reference and the comparison.

The new high-pass rows also need the right value for chained, since the loop checks it against SettleLength. A Butterworth high-pass at 0.01 has the same poles as the low-pass at 0.01, which is already marked as chained. A Chebyshev high-pass has slower poles than its low-pass partner, by roughly a factor of three at 0.1 dB and order 2. At 0.3 * 1e6 / 80e6 I estimate that its response dies away within several thousand samples, so chained should be true there too, with room to spare. I avoid the 250 kHz cutoff for the high-pass because the margin is smaller there.

The third gap is clearing the state. The class has two ways to do it, Reset and a new SetCoefficients, and the present call list uses neither after the first block. A Reset that forgot the output history would go unnoticed. I replace the pairs with a small Call struct whose third member says how the call starts and defaults to running on. The existing entries keep their meaning, and the reference gets a Reset of its own so that both sides start again from zeros.

Here is what such a fault would look like. With a Butterworth low-pass at 0.01, a1 is close to -2. If y1 were left at 0.4, the first output after a restart would be off by nearly 0.8, where the reference has only b0 times the input. The tolerance on a block whose largest output is around 1 is 2e-7, so the check would fail clearly. Under the present list that fault never has a chance to appear.

Each kind of restart is followed once by a long block and once by one of 5000 samples. The long ones should reach the chains, where every piece but the first takes its history from the block itself, while the first has to start from the cleared state. For slower filters the 5000-sample ones should go through the plain recursion. Both directions occur as well, because a backward block reads its first sample from the other end of the buffer.

I also add blocks of one and two samples. The section keeps two past inputs and two past outputs per channel, so a one-sample block must keep one value of what it found and shift it by one place. The shortest block today is 7 samples, which replaces the whole history. I put the tiny blocks straight after the backward block of 150001 samples, where the state is well away from zero, and the 5000-sample block that follows would reveal a history left in the wrong order.

The last gap is in the comparison itself. The worst error is gathered with std::max over an initializer list that starts with the running value, and any ordering comparison with NaN is false. If the filter returned NaN for I while the Q error was 1e-9, std::max({0.0, NaN, 1e-9}) would give 1e-9, and if everything were NaN, worst would stay 0.0 and the check would pass. I therefore test both output vectors with std::isfinite before the errors are gathered, and keep the tolerance as it is.

With more dimensions, cutoff alone no longer identifies a row, because several rows share one. I move the context into two SCOPED_TRACE lines, one per filter and one per call, so that the settle checks, the finite check and the tolerance check all report it. The message on EXPECT_LE then becomes redundant, since the traces carry the chain count, cutoff, length and direction that it printed, together with the new fields.

One comment has to change as well. It says that the tone lies inside the pass band, which is not true for a high-pass: there the noise passes and the tone is mostly suppressed. The signal itself still suits both kinds, so I keep it and correct the explanation. The cost is four more filters and six more calls, two of them long, for each chain width, which makes the test slower but not different in kind.

@@ -17,6 +17,9 @@
 struct Reference {
   double b[3], a[3];
   double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+  void Reset() {
+    for (int c = 0; c < 2; ++c) x1[c] = x2[c] = y1[c] = y2[c] = 0.0;
+  }
   void Run(std::vector<float>* ch[2], std::int64_t from, std::int64_t n, int direction) {
     for (std::int64_t s = 0; s < n; ++s) {
       const std::int64_t k = direction > 0 ? from + s : from + n - 1 - s;
@@ -39,6 +42,8 @@
     double cutoff;  // fraction of the sample rate
     double rippleDb;
     bool chained;  // the free response dies away soon enough for the chains
+    bool highpass = false;
+    double a0 = 1.0;  // all six taps are multiplied by this before the filter gets them
   };
   // The zero-span full-rate filters from the smallest RBW (250 kHz) to the largest (10.1 MHz), a
   // Butterworth, and one so narrow that every block runs plainly.
@@ -46,29 +51,65 @@
                         {IirType::ChebyshevI, 0.3 * 1e6 / 80e6, 0.1, true},
                         {IirType::ChebyshevI, 0.3 * 10.1e6 / 80e6, 0.1, true},
                         {IirType::Butterworth, 0.01, 0.0, true},
-                        {IirType::ChebyshevI, 0.3 * 10e3 / 80e6, 0.1, false}};
-  // Calls in order: length and direction. Long blocks run as chains (with a remainder for the last
-  // chain), short ones plainly; the state has to run on between all of them.
-  const std::pair<std::int64_t, int> calls[] = {{299008, 1}, {317696, -1}, {100003, 1}, {150001, -1},
-                                                {5000, 1},   {299008, 1},  {7, -1},     {317696, -1}};
+                        {IirType::ChebyshevI, 0.3 * 10e3 / 80e6, 0.1, false},
+                        // High-passes, whose input taps nearly cancel on a slow signal.
+                        {IirType::Butterworth, 0.01, 0.0, true, true},
+                        {IirType::ChebyshevI, 0.3 * 1e6 / 80e6, 0.1, true, true},
+                        // Taps that still have to be divided by a0.
+                        {IirType::Butterworth, 0.01, 0.0, true, false, -2.5},
+                        {IirType::ChebyshevI, 0.3 * 250e3 / 80e6, 0.1, true, false, 1e-3}};
+  // Where a call finds its state: left by the call before, or cleared in one of the two ways.
+  enum class Start { RunOn, Reset, SetCoefficients };
+  struct Call {
+    std::int64_t n;
+    int direction;
+    Start start = Start::RunOn;
+  };
+  // Calls in order. Long blocks run as chains (with a remainder for the last chain), short ones
+  // plainly; the state has to run on between them unless it is cleared. A block of one sample
+  // replaces only half of the history it finds.
+  const Call calls[] = {{299008, 1},
+                        {317696, -1},
+                        {100003, 1},
+                        {150001, -1},
+                        {1, 1},
+                        {2, -1},
+                        {5000, 1},
+                        {299008, 1},
+                        {7, -1},
+                        {317696, -1},
+                        {299008, 1, Start::Reset},
+                        {5000, -1, Start::SetCoefficients},
+                        {5000, 1, Start::Reset},
+                        {317696, -1, Start::SetCoefficients}};
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   // Every width this processor has: eight chains (AVX-512), four (AVX2) and the plain recursion.
   for (const int width : {8, 4, 1}) {
     for (const Case& c : cases) {
       double design[6];
-      ASSERT_TRUE(IirGenLowpass(c.cutoff, c.rippleDb, 2, c.type, design));
+      SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " highpass " << c.highpass << " a0 " << c.a0);
+      const auto generate = c.highpass ? IirGenHighpass : IirGenLowpass;
+      ASSERT_TRUE(generate(c.cutoff, c.rippleDb, 2, c.type, design));
+      double scaled[6];
+      for (int t = 0; t < 6; ++t) scaled[t] = design[t] * c.a0;
       ParallelIqBiquad filter(width);
       ASSERT_LE(filter.ChainCount(), width);
-      filter.SetCoefficients(design, design + 3);
+      filter.SetCoefficients(scaled, scaled + 3);
       EXPECT_EQ(filter.SettleLength() > 0, c.chained) << c.cutoff;
       if (c.chained) {
         EXPECT_LT(filter.SettleLength(), 299008 / ParallelIqBiquad::kMaxChains - 2);
       }
       Reference ref{{design[0], design[1], design[2]}, {design[3], design[4], design[5]}};
-      for (const auto& [n, direction] : calls) {
+      for (const auto& [n, direction, start] : calls) {
+        SCOPED_TRACE(testing::Message() << "chains " << filter.ChainCount() << " n " << n << " direction "
+                                        << direction << " start " << static_cast<int>(start));
+        if (start == Start::Reset) filter.Reset();
+        if (start == Start::SetCoefficients) filter.SetCoefficients(scaled, scaled + 3);
+        if (start != Start::RunOn) ref.Reset();
         std::vector<float> i(n), q(n);
-        // A strong tone inside the pass band and noise, so that the output history matters.
+        // A strong slow tone and noise: a low-pass lets the tone through and a high-pass the noise,
+        // so that the output history matters in both.
         for (std::int64_t k = 0; k < n; ++k) {
           i[k] = 0.5f * std::cos(0.0003f * float(k)) + noise(rng);
           q[k] = 0.5f * std::sin(0.0003f * float(k)) + noise(rng);
@@ -81,14 +122,17 @@
         } else {
           filter.FilterBackward(i.data(), q.data(), n);
         }
+        // std::max below passes over a NaN, so the outputs are checked for one here.
+        const auto isFinite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(i.begin(), i.end(), isFinite));
+        EXPECT_TRUE(std::all_of(q.begin(), q.end(), isFinite));
         double scale = 0.0, worst = 0.0;
         for (std::int64_t k = 0; k < n; ++k) {
           scale = std::max({scale, std::fabs(double(ri[k])), std::fabs(double(rq[k]))});
           worst = std::max({worst, std::fabs(double(i[k]) - ri[k]), std::fabs(double(q[k]) - rq[k])});
         }
         // A chain started from a wrong history would be off by the size of the signal.
-        EXPECT_LE(worst, 2e-7 * scale) << "chains " << filter.ChainCount() << " cutoff " << c.cutoff << " n "
-                                       << n << " direction " << direction;
+        EXPECT_LE(worst, 2e-7 * scale);
       }
     }
   }
